A caller who wants no time limit has no safe way to say so: passing Clock::duration::max() to withTimeout or sleepFor overflows the clock, so the child is probably expired at birth and the sleep ends at once. A duration too long for the clock to represent should mean no limit of its own. Sleeps must still end on cancellation or at the context's deadline.

Both withTimeout and sleepFor compute their end as Clock::now() plus the given duration, with no check that the sum fits. Clock is std::chrono::steady_clock, whose representation is a signed integer count, so adding Clock::duration::max() to a positive current time is signed overflow. That is undefined behaviour, and in practice the result probably wraps to a time far in the past. Clock::duration::max() is the natural way to spell "no limit", and it produces the opposite.

Take a clock reading of 100 s. Today withTimeout(Clock::duration::max()) hands child a wrapped time point, so the new context probably counts as cancelled immediately. With sleepFor(Clock::duration::max()) on a context whose deadline is 160 s, until wraps into the past, cut is false because the deadline is not before it, waitUntil gives up at once, and the function returns true as if the whole wait had elapsed. With the new code the first call passes std::nullopt to child, and the second sets cut to true, waits until 160 s and returns false unless a cancel ends it sooner, in which case it also returns false.

I want one helper that answers "when is this duration from now", returning an empty optional when the clock cannot represent the answer. It compares the duration with Clock::time_point::max() - now before adding, so the check itself does not overflow for a non-negative clock reading. An optional suits the code: child already accepts std::nullopt from withCancel, and deadline() already returns an optional. Clamping to Clock::time_point::max() would be shorter, but deadline() would then report a deadline that nobody set, and converting such an extreme value inside a condition variable wait can overflow again on some standard libraries. The HTTP client already tests whether deadline() holds a value before using it, so an absent deadline is a case it handles.

In sleepFor an empty until means that any deadline on the context comes first, so cut must be true whenever a deadline exists. When neither is present, end is empty and the loop uses the plain cv.wait, which leaves cancellation as the way out. The loop still checks s_->cancelled under the lock after each wake, so a spurious wake does not end the sleep. For an ordinary call such as sleepFor(50ms) without a deadline, end is still 50 ms from now and the result is still true unless the context is cancelled. Negative durations pass the comparison and are added as before.

Tests should pin down that withTimeout(Clock::duration::max()) on a root gives a context that is not cancelled and has no deadline, and that on a parent with a deadline it keeps the parent's, which child probably ensures already since withCancel relies on the same argument. For sleepFor, one test should cancel an unlimited sleep from another thread, and another should let a short deadline end it; both expect false. A coarser duration that overflows while being converted to Clock::duration goes wrong before either function runs, so that remains the caller's concern.

@@ -103,8 +103,22 @@
 
 Context Context::withCancel() const { return child(std::nullopt); }
 
+namespace {
+
+// The time `d` from now, or none when the clock cannot represent it: a duration that long,
+// Clock::duration::max() above all, means no limit.
+std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  // Compared before adding, as the sum itself would overflow.
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::withTimeout(Clock::duration timeout) const {
-  return child(Clock::now() + timeout);
+  // Without a limit of its own the child is the same as one from withCancel.
+  return child(timeAfter(timeout));
 }
 
 void Context::cancel() const { s_->cancel(); }
@@ -117,11 +131,17 @@
 std::optional<Context::Clock::time_point> Context::deadline() const { return s_->deadline; }
 
 bool Context::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  bool cut = s_->deadline && *s_->deadline < until;
-  auto end = cut ? *s_->deadline : until;
+  const auto until = timeAfter(d);
+  // Any deadline comes before the end of an unlimited sleep.
+  const bool cut = s_->deadline && (!until || *s_->deadline < *until);
+  const auto end = cut ? s_->deadline : until;
   MutexLock lock(s_->mu);
-  while (!s_->cancelled && s_->cv.waitUntil(s_->mu, end)) {
+  while (!s_->cancelled) {
+    if (!end) {
+      s_->cv.wait(s_->mu);  // neither a limit nor a deadline: only a cancel ends it
+    } else if (!s_->cv.waitUntil(s_->mu, *end)) {
+      break;
+    }
   }
   return !s_->cancelled && !cut;
 }
